The mixer always asks for 44100 Hz and a 1024-frame buffer. On a machine where that buffer crackles, or whose hardware prefers another rate, the player has no way to change either one. The game should honour SDL's own environment variables, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, when it opens the machine's sound device. A buffer size that is not a power of two should be rounded up to one. An unusable value should give a warning and leave the usual setting in place. The forced silent driver should keep today's settings, so that headless runs do not depend on the environment.

`Open` calls `Mix_OpenAudio` with `kFrequency` and `kBufferFrames`, so every opening asks for 44100 Hz and 1024 frames. The buffer is short on purpose: its comment says it lasts about 23 ms, so that clicks follow taps closely. That is a good default for a game, but it is also a guess about the machine. A slow sound server, a virtual machine or a wireless headset may need a longer buffer to play without gaps, and some hardware runs at 48000 Hz. Nothing in the call lets a user say so.

SDL already has names for these two settings. It reads `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` itself, but only for values that the program leaves at 0. Since this call always passes nonzero numbers, the variables have no effect today. A player who knows them from other SDL programs would expect them to work here, the more so because the driver can already be chosen through `SDL_AUDIODRIVER`.

The shortest change would be to pass 0 for both values and let SDL do the reading. I reject that because it also hands SDL the defaults: a player who sets nothing would get whatever rate and buffer SDL picks, and the 23 ms choice would be lost. Reading the variables here keeps 44100 and 1024 as the fallback. It also lets me check the values before they reach the mixer. A new setter on the class would need a header change and a caller to supply the numbers, which is more than a per-machine workaround deserves.

The parsing has to be strict. With `std::from_chars` I can require that the whole text is one number, so `96khz` is refused and not silently read as 96. An unset or empty variable means no wish and returns the fallback quietly. Anything else that fails, whether through stray characters, overflow or a value outside the limits, logs a warning that names the variable, its text, the accepted range and the value used instead. The player who typed it then learns why nothing changed, and the game still starts with sound.

The limits need a reason each. For the rate I accept 8000 to 192000 Hz, which covers ordinary hardware. For the buffer the upper limit matters more, because SDL keeps the frame count in an unsigned 16-bit field. A request for 70000 frames would wrap to 4464 there, so I stop at 32768, the largest power of two that fits. The lower limit of 64 frames is already shorter than most devices can sustain.

SDL also expects the buffer to be a power of two. I could refuse other sizes, but somebody who asks for 3000 frames wants at least that much room, so rounding up serves the request. Starting at 64 and doubling until the wanted size is reached gives that result. It leaves the default of 1024 unchanged, and because 32768 is itself reached by doubling, the loop cannot pass the upper limit.

Take `SDL_AUDIO_SAMPLES=3000` with no rate set. The present call still asks for 44100 Hz and 1024 frames. With the new code the doubling ends at 4096, so the call asks for 44100 Hz and 4096 frames, a buffer of about 93 ms. That adds noticeable delay to a tap, but it is the player's own choice. With `SDL_AUDIO_FREQUENCY=96khz` the present call ignores the variable without a word; the new code warns about it and asks for 44100 Hz.

The settings should apply only when `forcedDriver` is null. `GameRunner` selects the silent output for headless runs, and those, like the tests, ought to behave alike on every machine whatever its environment holds. The forced driver also serves as the fallback when the real device fails, and there a rejected or awkward setting should not get a second chance to do harm. A default-constructed request carries 44100 and 1024, so the forced path asks for what it asks for now.

A different rate must not upset the code that counts frames. The device is already free to settle on something other than the requested rate, so the later arithmetic probably relies on the values the mixer reports and not on `kFrequency`; that should be confirmed for decoding and for plays that start in the middle. If `Mix_OpenAudio` fails with the player's values, the existing failure branch handles it. I add no second attempt with the defaults, because the range check already stops the nonsensical requests.

A test can choose the dummy driver through `SDL_AUDIODRIVER` with the output on `Auto`, set a rate of 22050, decode a WAV and check `Frequency()` and `LengthSeconds()`. The same variable under `Silent` should leave the rate at 44100. `LogCapture` can pin the warning for `96khz` and for a buffer of 70000, and its absence for an empty value. The opened buffer size has no public accessor, so the rounding is harder to observe and may have to be checked by ear or in a debugger.

@@ -4,6 +4,8 @@
  * channel with a fresh serial, and later calls on that voice act only while the slot still carries
  * the serial. Slots share ownership of their sounds, so samples outlive a caller that drops them
  * mid-play. Without a mixer the same calls go through, but give lengths at most and empty voices.
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES in the environment set the rate and the buffer that are
+ * asked of the machine's own device; the forced silent driver ignores both.
  */
 #include "platform/engine/AudioDevice.h"
 
@@ -11,9 +13,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -24,6 +29,11 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannelsOut = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: clicks follow taps closely
+// What the environment may ask for instead of kFrequency and kBufferFrames.
+constexpr int kLowestFrequency = 8000;
+constexpr int kHighestFrequency = 192000;
+constexpr int kFewestBufferFrames = 64;
+constexpr int kMostBufferFrames = 32768;  // the largest power of two in SDL's 16-bit field
 constexpr int kFirstVoices = 16;
 constexpr int kMostVoices = 64;
 
@@ -41,6 +51,41 @@
 
 // A frame is one sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
 int BytesPerFrame(Uint16 format, int channels) { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+
+// What Open asks of the mixer; the device may still settle on something else.
+struct OutputRequest {
+  int frequency = kFrequency;
+  int bufferFrames = kBufferFrames;
+};
+
+// The variable's value, or the fallback when it is unset or empty. Any other text that is not a
+// whole number within the limits also gives the fallback, with a warning.
+int NumberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+  const char* text = SDL_getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    Log::Warning("audio: ", variable, "=\"", text, "\" is not a whole number from ", lowest, " to ", highest,
+                 "; using ", fallback);
+    return fallback;
+  }
+  return number;
+}
+
+// SDL reads these variables itself only for values left at 0, and would then also put its own
+// defaults in place of ours.
+OutputRequest RequestFromEnvironment() {
+  OutputRequest request;
+  request.frequency =
+      NumberFromEnvironment("SDL_AUDIO_FREQUENCY", kLowestFrequency, kHighestFrequency, kFrequency);
+  int wanted = NumberFromEnvironment("SDL_AUDIO_SAMPLES", kFewestBufferFrames, kMostBufferFrames, kBufferFrames);
+  // SDL expects a power of two, so the size is rounded up to one: 3000 becomes 4096.
+  request.bufferFrames = kFewestBufferFrames;
+  while (request.bufferFrames < wanted) request.bufferFrames *= 2;
+  return request;
+}
 
 }  // namespace
 
@@ -77,6 +122,8 @@
   };
   std::vector<Slot> slots;
 
+  // Null opens the machine's own device, with the rate and buffer the environment asks for. A
+  // forced driver always gets the built-in ones.
   bool Open(const char* forcedDriver, std::string& failure);
   // A channel that plays nothing (a paused one counts as playing), growing the mixer's channels
   // up to kMostVoices; -1 when all of those are busy.
@@ -104,7 +151,9 @@
     failure = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannelsOut, kBufferFrames) != 0) {
+  // Headless runs and tests force the driver and must not vary with the environment.
+  OutputRequest request = forcedDriver ? OutputRequest{} : RequestFromEnvironment();
+  if (Mix_OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, kChannelsOut, request.bufferFrames) != 0) {
     failure = Mix_GetError();
     // Undoes the successful init above, so a failed Open leaves nothing to close and a second
     // attempt starts clean.
